A locked row in the stage list shows a padlock and the word "Locked", and nothing else about how to open it. The stage right behind the player's progress looks the same as one forty stages away, and a stage missing from the stage table claims to be locked as well. Among the open rows, nothing points to the stage that has to be cleared to get further.

A locked row should say which clears open it and show how far the player has come. A stage without a table row should read as not available. The open stage to clear next should be marked.

The row has two views, and Start picks one of them with a single boolean. `bOpen` is true when the stage has a table row and the player's `LEVEL()` has reached `m_nLevel`. Everything else falls into the locked view, whose caption is the fixed text "Locked", set at build time and not touched in the lines of Start that choose the view. So the cause of the problem is that one boolean stands for situations the player needs to tell apart.

There are really four situations. The stage may have no table row, it may be locked behind earlier stages, it may be open and the one to clear next, or it may be open and already behind the player. I want to name these four in a small enum, `Standing`, and compute the value in one function, so that both views take their wording from the same decision. Scattered comparisons of `LEVEL()` and `m_nLevel` would work too, but each would have to repeat the order of the tests.

The meaning of the player level matters here. `PrefsManager` describes the cleared stages as 1 to nLevel - 1, so the level is the first stage that is not cleared yet. From that it follows that a locked stage waits for the stages from the level up to the one just before it, and their number is the stage number minus the level.

Take a player at level 5. Under the present lines, stage 6 and stage 9 both have `bOpen` false and both say "Locked" with no further detail. Under the new lines, stage 6 says "Clear stage 5 first", because the difference is 1, and its bar is filled to 4/5, which is 0.8. Stage 9 says "Clear 4 more stages", for stages 5, 6, 7 and 8, and its bar stands at 4/8, which is 0.5. The word "Locked" stays above both hints.

I use two wordings on purpose. When one clear is enough, naming the stage is the most useful thing to say, and I print that hint in the darker ink colour so that the nearest locked row stands out in the list. Further away, a count says more than a stage number, since naming stage 5 on every locked row would hide the distance. The singular case never reaches the second wording, so "1 more stages" cannot appear.

The bar divides the cleared stages by the stages that have to be cleared, which is `nPlayerLevel - 1` over `nStage - 1`. `DataManager` keeps the level within 1 to `MAX_LEVEL`, so a locked stage has number 2 or higher and the divisor is at least 1. At level 1 the bar is empty, which is right because nothing is cleared yet. `FillAmount` also clamps its argument to 0..1.

For the open view, the stage to clear next is the one whose number equals the level. I also require that it holds no stars. The level cannot rise above `MAX_LEVEL`, so a stage with that number, if the table has one, would otherwise keep the "Next" tag after it is cleared. With the star test, any stars at the level itself make the stage count as cleared. In the example, stage 5 without stars gets the tag and stage 4 does not, even if its stars are missing.

This means the star count is needed before the view is chosen, whereas today it is read after `objOpen` is switched. I move that read up and keep the clamp and the stage id as they are, so the gold rows still receive the same value. `bOpen` then follows from the standing: it is true for the next stage and for a cleared one, which together are exactly the cases where a table row exists and the level has reached the stage.

One detail of the present condition is worth keeping. Because `pStage` comes first in the `&&`, `DataManager::instance()` is not asked for anything when the table lacks the stage. I keep that with a conditional that yields 0 for the level in that case. `StandingOf` answers `Missing` before it looks at the level, so the 0 is never compared with anything.

A stage without a table row gets the caption "Not available", and its padlock, hint and bar are hidden. No number of clears opens such a row, so a padlock would promise something false. This is the one case in which the existing caption changes its text, and anyone who looks at `labelLocked` on such a row will notice it.

The new parts need handles at Start, and `LevelSlot` has no members for them. The change should stay within this one source file, so I look them up by path with `GameObject::Find`, which also finds inactive objects. The row already uses object names as a contract, since its own name carries the stage number. A lookup that fails simply skips its part, in the same way the existing code tests each `Ref` before using it.

The layout has to hold at this row height of 96. I raise "Locked" and put the hint and a thin bar below it, with a shared centre a little further right, so that the longer hint stays between the padlock and the podium. By my estimate of the glyph widths the longest hint just fits at size 18, but that should be checked on screen. The tag goes into the gap between the stars and the podium. All new locked parts stay at depths 2 and 3, below the open card's back at depth 5, so they remain covered when the stage is open.

I leave the "Best" line, the gold ring and the red number alone. The stage played last is often the next one too, and then the ring and the tag appear together. That is fine, because they answer different questions: where the player was, and what is left to do.

A test should set the level to 5 and run Start on rows 4, 5, 6 and 9. It should pin down the two hints, the fills 0.8 and 0.5, and the tag being active on row 5 without stars. It should also check that the tag goes away when stage 5 holds stars, and that it stays hidden on row 4. A row whose number the table lacks should read "Not available", with `sprLock` and `objUnlock` inactive. Level 1 with stage 2 covers the empty bar.

@@ -4,11 +4,14 @@
  * objOpen at higher depths, which covers the locked view when active. Build stores the stage
  * number in the object's name, and Start reads it back before choosing the view. The leaderboard
  * buttons start hidden and are left alone by Start, while the play button leads to
- * OnClickGotoGame.
+ * OnClickGotoGame. What else a row says follows from where the player stands on the stage: a
+ * locked row tells which clears open it, a stage without a table row reads as not available, and
+ * the open stage to clear next carries a tag.
  */
 #include "ui/LevelSlot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/CommonManager.h"
 #include "app/SoundManager.h"
@@ -37,8 +40,36 @@
 constexpr float kBadgeX = -260.0f;
 constexpr float kStarsX = -60.0f;
 constexpr float kStarSize = 34.0f;
+// The centre of the texts between the padlock and the podium of the locked view.
+constexpr float kLockTextX = 20.0f;
+// The gap between the stars and the podium of the open view.
+constexpr float kNextX = 74.0f;
 constexpr float kRankX = 150.0f;
 constexpr float kPlayX = 250.0f;
+
+// Where the player stands on a stage.
+enum class Standing {
+    Missing,  // no row in the stage table
+    Locked,   // earlier stages have to be cleared first
+    Next,     // open, and the one to clear to get further
+    Cleared,
+};
+
+// The player level is the first stage not cleared yet: those below it are cleared, those above it
+// locked. The level stops at MAX_LEVEL, though, so at the level itself the best stars decide.
+Standing StandingOf(bool bInTable, int nStage, int nPlayerLevel, int nStar) {
+    if (!bInTable) return Standing::Missing;
+    if (nPlayerLevel < nStage) return Standing::Locked;
+    return nPlayerLevel == nStage && nStar == 0 ? Standing::Next : Standing::Cleared;
+}
+
+// What opens a locked stage. The stages from the player level up to the one before it are still to
+// be cleared: at level 5, stage 9 waits for 5, 6, 7 and 8.
+std::string UnlockHint(int nStage, int nPlayerLevel) {
+    const int nLeft = nStage - nPlayerLevel;
+    if (nLeft == 1) return "Clear stage " + std::to_string(nPlayerLevel) + " first";
+    return "Clear " + std::to_string(nLeft) + " more stages";
+}
 
 // A small podium: the stage has a leaderboard.
 GameObject& Podium(GameObject& parent, const char* name, Vector2 at, const Color& color,
@@ -66,7 +97,20 @@
     // colour has to match sprBack. The body, one depth higher, covers the lower part of both.
     UIBuilder::Shape(lock, "Hole", ShapeKind::Circle, {0, 10}, {14, 18}, UIBuilder::kPaperDim, 3);
     UIBuilder::Shape(lock, "Body", ShapeKind::RoundedBox, {0, -6}, {36, 28}, UIBuilder::kGrey, 4);
-    UIBuilder::Label(root, "labelLocked", {kStarsX + 50.0f, 0}, "Locked", 26, UIBuilder::kGrey, 3);
+    UIBuilder::Label(root, "labelLocked", {kLockTextX, 22}, "Locked", 26, UIBuilder::kGrey, 3);
+    // What opens the stage, and below it how much of the way is done. ShowClosedView fills both and
+    // finds them by these names.
+    GameObject& unlock = UIBuilder::Node("objUnlock", root, {kLockTextX, 0});
+    UIBuilder::Label(unlock, "labelUnlock", {0, -6}, "", 18, UIBuilder::kGrey, 3);
+    const Vector2 barAt{0, -28};
+    const Vector2 barSize{150, 10};
+    UIBuilder::Shape(unlock, "sprTrack", ShapeKind::RoundedBox, barAt, barSize,
+                     UIBuilder::kGrey.WithAlpha(0.35f), 2);
+    engine::UISprite* bar = UIBuilder::Shape(unlock, "sprBar", ShapeKind::RoundedBox, barAt,
+                                             barSize, UIBuilder::kBlue, 3);
+    bar->Type(engine::UISpriteType::Filled);
+    bar->FillDirection(engine::UIFillDirection::Horizontal);
+    bar->FillAmount(0.0f);
     // The locked view has its own podium, because the one in the open view is hidden together with
     // objOpen.
     slot.objHasRank2 = &Podium(root, "objHasRank2", {kRankX, 0}, UIBuilder::kGrey, 3);
@@ -102,6 +146,13 @@
     slot.labelLevelBest =
         UIBuilder::Label(open, "labelLevelBest", {kStarsX, -24}, "", 22, UIBuilder::kGrey, 7);
 
+    // Hidden until Start finds that this is the stage to clear next.
+    GameObject& next = UIBuilder::Node("objNext", open, {kNextX, 14});
+    UIBuilder::Shape(next, "sprBack", ShapeKind::RoundedBox, {}, {70, 30}, UIBuilder::kOrange, 7);
+    UIBuilder::Label(next, "labelNext", {}, "Next", 20, Color::White(), 8, UIBuilder::Shadow::Soft,
+                     UIBuilder::Anchor::Center, true);
+    next.SetActive(false);
+
     slot.objHasRank = &Podium(open, "objHasRank", {kRankX, 0}, UIBuilder::kPurple, 7);
     slot.btnRank = UIBuilder::Button(open, "btnRank", {kRankX, 4}, {64, 64}, UIBuilder::kPurple, "",
                                      nullptr, "", {}, {.nFontSize = 30, .nDepth = 8});
@@ -117,6 +168,35 @@
              ->gameObject();
 }
 
+// The component of a part that LevelSlot keeps no reference to, by its path below the row.
+template <class T>
+T* PartOf(const GameObject& root, const char* path) {
+    const GameObject* part = root.Find(path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Words the locked view. For an open stage it stays as built, since objOpen covers it.
+void ShowClosedView(const GameObject& root, Standing eStanding, int nStage, int nPlayerLevel) {
+    if (eStanding == Standing::Missing) {
+        // No clear opens this one, so neither the padlock nor a hint may promise it.
+        if (auto* caption = PartOf<UILabel>(root, "labelLocked")) caption->Text("Not available");
+        if (GameObject* lock = root.Find("sprLock")) lock->SetActive(false);
+        if (GameObject* unlock = root.Find("objUnlock")) unlock->SetActive(false);
+        return;
+    }
+    if (eStanding != Standing::Locked) return;
+    if (auto* hint = PartOf<UILabel>(root, "objUnlock/labelUnlock")) {
+        hint->Text(UnlockHint(nStage, nPlayerLevel));
+        // The stage that a single clear opens stands out from those further away.
+        if (nStage - nPlayerLevel == 1) hint->Color(UIBuilder::kInk);
+    }
+    if (auto* bar = PartOf<engine::UISprite>(root, "objUnlock/sprBar")) {
+        // Cleared stages out of those to clear. The level is at least 1, so a locked stage is at
+        // least 2 and the divisor is never 0.
+        bar->FillAmount(static_cast<float>(nPlayerLevel - 1) / static_cast<float>(nStage - 1));
+    }
+}
+
 }  // namespace
 
 LevelSlot* LevelSlot::Build(GameObject& parent, int nLevel) {
@@ -146,21 +226,23 @@
     if (labelLevelOpen) labelLevelOpen->Text(number);
 
     const std::shared_ptr<tbStage> pStage = TableManager::instance()->GetTbStage(m_nLevel);
+    // Without a table row neither the player level nor the stars are read.
+    const int nPlayerLevel = pStage ? DataManager::instance()->LEVEL() : 0;
+    // The saved value is limited to the rows that exist, so with five stars a stored 7 counts as 5.
+    // Like the score, it is saved under the stage id, not the level number.
+    const int nStar = pStage ? std::clamp(PrefsManager::GetLevelBestStar(pStage->nStageId), 0,
+                                          StarScale::MAX_STARS)
+                             : 0;
+    const Standing eStanding = StandingOf(pStage != nullptr, m_nLevel, nPlayerLevel, nStar);
     // Open needs both a table row and a player level that has reached the stage: at level 5, stage
     // 5 is open and stage 6 is locked.
-    const bool bOpen = pStage && DataManager::instance()->LEVEL() >= m_nLevel;
+    const bool bOpen = eStanding == Standing::Next || eStanding == Standing::Cleared;
     const bool bHasRank = pStage && pStage->nRankNo != 0;
     if (objHasRank) objHasRank->SetActive(bHasRank);
     if (objHasRank2) objHasRank2->SetActive(bHasRank);
     if (objOpen) objOpen->SetActive(bOpen);
-    int nStar = 0;
-    if (pStage) {
-        if (sprBadge) sprBadge->Color(ThemePalette::Of(pStage->nThema).hills);
-        // The saved value is limited to the rows that exist, so with five stars a stored 7 counts
-        // as 5. Like the score, it is saved under the stage id, not the level number.
-        nStar =
-            std::clamp(PrefsManager::GetLevelBestStar(pStage->nStageId), 0, StarScale::MAX_STARS);
-    }
+    if (pStage && sprBadge) sprBadge->Color(ThemePalette::Of(pStage->nThema).hills);
+    ShowClosedView(gameObject(), eStanding, m_nLevel, nPlayerLevel);
     // bOpen is true only with a table row, so pStage needs no further test in this block.
     if (bOpen) {
         const int nScore = PrefsManager::GetLevelBestScore(pStage->nStageId);
@@ -172,6 +254,11 @@
         const bool bLast = PrefsManager::LAST_LEVEL_STAGE() == m_nLevel;
         if (labelLevelOpen && bLast) labelLevelOpen->Color(Color::Rgb(0xFF4040));
         if (objLastMark) objLastMark->SetActive(bLast);
+        // The ring tells where the player was, the tag what to clear to get further. One stage can
+        // carry both.
+        if (GameObject* next = gameObject().Find("objOpen/objNext")) {
+            next->SetActive(eStanding == Standing::Next);
+        }
     }
     for (int i = 0; i < StarScale::MAX_STARS; ++i) {
         if (GameObject* stars = objStars[static_cast<std::size_t>(i)].Get()) {
